A tester can set several faults for one service on the control socket, but cannot see which are still set or how often they will still strike. "clear" takes back all of a service's faults at once, so undoing a wrong "drop" also loses the "delay" beside it.

Please add a "faults" command that lists the faults that are set, each as the command that sets it, with the count that is left. Let "clear" also take a fault's name, so that only this fault is forgotten, with * for all services. "clear" with just a service must work as before.

The fault commands write into server.faults through set_fault, and after that the control socket offers only one way to touch the table again, which is clear_command. It passes words[1] to clear_faults and answers "ok". So a tester who has set a few faults has to remember them, and a fault with a count is worse, because the number of remaining strikes changes as requests come in. Nothing in the fault commands reports that number back.

The second half of the problem is the granularity of "clear". Faults are stored by service and kind, so "delay ECHO 500 3" and "drop ECHO" are two separate entries. The row for "clear" demands exactly two words, though, so the only possible request is to forget everything for ECHO. To get rid of the drop alone, the tester must clear both and set the delay again, guessing its remaining count. Seeing the entries and withdrawing one of them belong together, since the listing tells which name to hand to "clear".

For the listing I want a format that needs no explanation, and the commands already provide one: fault name, service, a value for the kinds that have one, then the optional count. If each line has that form, a tester can copy it back to restore a fault. FaultRow already carries command, kind and has_value, so the table can drive the output in the same way as it drives the parsing. A separate list of kind names would have to be kept in step with it for no benefit.

The count needs care. By the declaration of Fault, left is -1 for a fault that strikes until it is cleared. Printing that -1 would be wrong as a command, because fault_command accepts counts from 1 upwards. So I print the count only when it is positive, and its absence means the same as it does on input. I still have to check whether strike erases an entry that is used up or leaves it with left at 0. Skipping entries with 0 makes the listing right in either case, since a spent fault is not set any more in any useful sense.

For "clear" with a third word I look the name up in FAULTS. fault_command already does this search with words[0], so I move it into a small function that returns a null pointer when nothing matches, and both commands use it. The answer "unknown fault" in fault_command stays as it is. For "clear" an unknown name is an ordinary typing error, so there the answer names the valid faults, built from the table.

The removal itself works directly on the map, with std::erase_if and a predicate on service and kind. clear_faults takes no kind, and its declaration is shared with other code, so I don't want to widen it for this. A plain erase by key would do for a single service, but not for "*". Today "clear *" means all faults, so "clear * drop" should mean the drops of all services, including the one that is set for "*" itself. The predicate covers both forms in one expression. std::erase_if needs C++20, which the program already relies on for its defaulted three-way comparisons.

As an example, take "delay ECHO 500 3" followed by "drop ECHO". At present "faults" is answered with "error unknown command; try help", and "clear ECHO drop" gets "error usage: clear SERVICE". With the new behaviour "faults" gives "  delay ECHO 500 3", then "  drop ECHO", then "ok 2 faults". After "clear ECHO drop", which answers "ok", the listing holds the delay alone and ends in "ok 1 fault". With no faults at all it is simply "ok 0 faults".

Clearing a named fault that isn't set answers "ok" as well. clear_command already ignores whether clear_faults found anything, and scripts that clean up before a run are easier to write if that holds for the longer form too. The two-word form takes its own branch and still calls clear_faults exactly as before. What changes for existing input is that three words are now valid for "clear", and that its usage text and help line mention the optional name.

Both table rows feed the help output, which main prints as well, so the new command and the new argument appear there without further work. I put "faults" just before "delay", where the fault commands begin. The service name is printed as it was typed. It came in as one word of a line, so it can contain neither a blank nor a newline that would break the listing.

A test should set two faults for one service and one for another, and compare the listing line by line, with and without a count. It should then clear one kind for one service and confirm that the other two entries survive, and do the same with "*" across services. It should also pin down the error for a misspelt fault name, that nothing is cleared in that case, and that "clear ECHO" still removes everything for ECHO. A last case lets a fault with count 1 strike once and expects it to be missing from the list.

@@ -243,13 +243,28 @@
 };
 // clang-format on
 
+// Null: no fault of that name.
+static const FaultRow *find_fault_row(std::string_view name)
+{
+    const FaultRow *row = std::find_if(std::begin(FAULTS), std::end(FAULTS), [&](const FaultRow &candidate) {
+        return name == candidate.command;
+    });
+    return row == std::end(FAULTS) ? nullptr : row;
+}
+
+static std::string fault_names()
+{
+    std::string names;
+    for (const FaultRow &row : FAULTS)
+        names += (names.empty() ? "" : ", ") + std::string(row.command);
+    return names;
+}
+
 static std::string fault_command(Server &server, const Words &words)
 {
     // words[0] is the command name, which is the same in FAULTS and COMMANDS.
-    const FaultRow *row = std::find_if(std::begin(FAULTS), std::end(FAULTS), [&](const FaultRow &candidate) {
-        return words[0] == candidate.command;
-    });
-    if (row == std::end(FAULTS))
+    const FaultRow *row = find_fault_row(words[0]);
+    if (row == nullptr)
         return wrong("unknown fault");
     Fault fault;
     // words[1] is the service; "delay S 500 3" reads value 500 at index 2 and count 3 at index 3,
@@ -264,9 +279,44 @@
     return "ok\n";
 }
 
+// Each line has the form of the command that sets the fault, with the count that is left.
+static std::string faults_command(Server &server, const Words &)
+{
+    std::string text;
+    size_t count = 0;
+    for (const auto &[key, fault] : server.faults) {
+        // A fault that has struck for the last time isn't set any more.
+        if (fault.left == 0)
+            continue;
+        for (const FaultRow &row : FAULTS) {
+            if (row.kind != key.second)
+                continue;
+            count++;
+            text += std::string("  ") + row.command + " " + key.first;
+            if (row.has_value)
+                text += " " + std::to_string(fault.value);
+            // Without a count it strikes until it is cleared.
+            if (fault.left > 0)
+                text += " " + std::to_string(fault.left);
+            text += "\n";
+        }
+    }
+    return text + counted(count, "fault");
+}
+
 static std::string clear_command(Server &server, const Words &words)
 {
-    clear_faults(server.faults, words[1]);
+    if (words.size() == 2) {
+        clear_faults(server.faults, words[1]);
+        return "ok\n";
+    }
+    const FaultRow *row = find_fault_row(words[2]);
+    if (row == nullptr)
+        return wrong("the faults are " + fault_names());
+    // Here, too, * stands for all services.
+    std::erase_if(server.faults, [&](const auto &entry) {
+        return entry.first.second == row->kind && (words[1] == "*" || words[1] == entry.first.first);
+    });
     return "ok\n";
 }
 
@@ -452,6 +502,7 @@
     {"messages", "QUEUE", "the messages of a queue in order, the first 1000", 2, 2, false, messages_command},
     {"hold", "QUEUE", "have no service work on the queue's requests", 2, 2, false, hold_command},
     {"release", "QUEUE", "have them worked on again", 2, 2, false, hold_command},
+    {"faults", "", "the faults that are set, each as the command that sets it", 1, 1, false, faults_command},
     {"delay", "SERVICE MS [N]", "send replies that much later", 3, 4, false, fault_command},
     {"drop", "SERVICE [N]", "send no reply", 2, 3, false, fault_command},
     {"refuse", "SERVICE TPERRNO [N]", "answer with this error, without running the service", 3, 4, false,
@@ -462,7 +513,8 @@
      fault_command},
     {"result", "SERVICE CODE [N]", "the result of a commit (_tx_commit) or a rollback (_tx_rback)", 3, 4,
      false, fault_command},
-    {"clear", "SERVICE", "forget the faults of a service, with * all of them", 2, 2, false, clear_command},
+    {"clear", "SERVICE [FAULT]", "forget the faults of a service, or this one; with * of all services", 2, 3,
+     false, clear_command},
     {"close", "CLIENT|all", "close the connection", 2, 2, false, close_command},
     {"reset", "CLIENT|all", "break the connection off with a reset", 2, 2, false, reset_command},
     {"warn", "CLIENT|all", "send the urgent byte of a server that is going down", 2, 2, false, warn_command},
